EMF pictures drawn in one of the physical-unit mapping modes, MM_LOMETRIC to MM_TWIPS, come out in the wrong place when they set a window or viewport origin. The converter ignores origins in those modes, and only MM_TEXT is corrected for that today. Since y goes up in these modes, such pictures usually depend on an origin and can land outside the visible area. They should be placed and scaled as GDI does it, also after RestoreDC brings such a mode back. Where the header gives no usable device size, the handling should stay as it is.

The comment above the mapping rewrite states the rule I have to satisfy: GDI applies the window and viewport origins in every mapping mode, while the converter applies them only in the two scalable modes. The present code draws that conclusion for MM_TEXT alone. On a SetMapMode record with mode Text it sets both extents to one and calls sayAll, which announces the mode as Anisotropic. Modes 2 to 6 do not enter that branch, so the converter still meets them under their own numbers and drops the origins.

The same gap exists in sayAll. It writes m.mode unchanged for anything but Text, and it writes extents only for Text and the scalable modes. When RestoreDC brings back a picture's MM_LOMETRIC state, the converter is therefore told mode 2 again, and whatever origins are restated there have no effect. Both places need the same answer, or a picture would be right until its first RestoreDC and wrong afterwards.

The effect is worse here than in MM_TEXT, because y grows upwards in the physical-unit modes. A drawing with positive y coordinates needs an origin near the bottom of the picture to be visible at all. Without that origin, its points get negative device y values and fall above the top edge, so the user probably sees an empty or nearly empty white image.

Take a header with a device of 1920 by 1080 pixels and 480 by 270 millimetres, and a file that selects MM_LOMETRIC with a viewport origin of (0, 400). One unit is a tenth of a millimetre, which is 0.4 pixels. The logical point (100, 200) belongs at x = 40 and y = 400 - 80 = 320. With the present lines the origin is ignored, so the point goes to (40, -80). With the new lines the converter receives MM_ANISOTROPIC with window extents 4800 by 2700 and viewport extents 1920 by -1080, and it can apply the origin and reach (40, 320).

I considered adding the origins to the coordinates of the drawing records instead. That would require knowing the layout of every record that carries points, and world transforms would complicate it further. The existing treatment of MM_TEXT already shows a smaller way: express the fixed mode as MM_ANISOTROPIC with the extents GDI gives it. I extend that, so one function, setFixedExtents, fills in the extents for MM_TEXT and for the physical-unit modes alike.

The extents follow from the EMF header, which holds the device size in pixels at offset 72 and in millimetres at offset 80. For the window extent I need the number of logical units in the device's width and height. A table of units per 254 millimetres, which are exactly ten inches, keeps this in integers for both families: 2540 and 25400 for the metric modes, 1000 and 10000 for the English ones, and 14400 for twips. In the example, MM_TWIPS gives a horizontal extent of 27213, rounded from about 27212.6. The viewport extent is the pixel size with the vertical one negated.

A header may hold zero or absurd sizes, and extents made from those would be useless or would overflow. I accept the device size only if all four values are positive and both millimetre values are below one million; the largest window extent then stays around a hundred million, which fits qint32. If the check fails, setFixedExtents returns false for these modes and sayAll keeps the mode's own number without extents, exactly as it does now. That is no correction, but I have no sound scale to offer in that case.

The tracked mapping has to keep the mode the file chose, not the one told to the converter. GDI ignores extents set by the file in a fixed mode, and the code that drops those records probably decides by now.mode, so storing Anisotropic there would let them through. Only sayAll translates the mode. There is also a useful consequence when a file goes from MM_LOMETRIC to MM_ANISOTROPIC without setting extents: the tracked extents are now the physical ones, which is what GDI keeps.

The record count in the header needs no new rule. A physical-unit SetMapMode now takes the same path as a MM_TEXT one: sayAll counts each record it writes, and the existing decrement accounts for the replaced record. Files with such a mode but zero origins also go through the new extents. Their scale should match the converter's own to within rounding, though I still have to check that against a rendered picture.

Tests should go through EmfDecoder::decode with small hand-built files. One should draw a filled shape in MM_LOMETRIC with a viewport origin at the bottom and check where its pixels fall. A second should save that state, switch to MM_TEXT, restore, and then draw, expecting the same place. A twips or English variant would pin the unit table, and a header with zero millimetres should give the result it gives today.

@@ -129,10 +129,13 @@
 // in every mapping mode; the converter applies them only in the two scalable
 // modes, and keeps its mapping across RestoreDC. A picture drawn in MM_TEXT
 // (the default) through an origin, as pictures whose bounds start left of or
-// above zero often are, came out moved right and down by it. The records are
+// above zero often are, came out moved right and down by it; one drawn in
+// physical units, whose y goes up, could land above its box. The records are
 // rewritten so that the converter meets GDI's mapping: MM_TEXT as
-// MM_ANISOTROPIC with extents of one to one, extents set where GDI ignores
-// them dropped, and the mapping RestoreDC brings back said again after it.
+// MM_ANISOTROPIC with extents of one to one, MM_LOMETRIC to MM_TWIPS likewise
+// with the extents that follow from the header's device size, extents set where
+// GDI ignores them dropped, and the mapping RestoreDC brings back said again
+// after it.
 // The records are known to chain soundly.
 QByteArray withGdiMapping(const QByteArray &data)
 {
@@ -152,6 +155,8 @@
     enum : quint32
     {
         Text = 1,
+        LoMetric = 2, // the first of the modes in physical units
+        Twips = 6,    // the last of them
         Isotropic = 7,
         Anisotropic = 8,
     };
@@ -161,6 +166,31 @@
         qint32 window[2] = {0, 0}, windowExtent[2] = {1, 1};
         qint32 viewport[2] = {0, 0}, viewportExtent[2] = {1, 1};
         bool operator==(const Mapping &) const = default;
+    };
+    // The device the picture was made for, in pixels and in millimetres.
+    const qint32 device[2] = {s32(data, 72), s32(data, 76)};
+    const qint32 millimetres[2] = {s32(data, 80), s32(data, 84)};
+    const bool deviceKnown = device[0] > 0 && device[1] > 0 && millimetres[0] > 0 &&
+                             millimetres[1] > 0 && millimetres[0] < 1000000 &&
+                             millimetres[1] < 1000000;
+    const auto isPhysical = [](quint32 mode) { return mode >= LoMetric && mode <= Twips; };
+    // Gives a mapping in a fixed mode the extents GDI has for it; false for a
+    // scalable mode, and for physical units on a device of unknown size.
+    const auto setFixedExtents = [&](Mapping &m) {
+        if (m.mode == Text) {
+            m.windowExtent[0] = m.windowExtent[1] = 1;
+            m.viewportExtent[0] = m.viewportExtent[1] = 1;
+            return true;
+        }
+        if (!isPhysical(m.mode) || !deviceKnown)
+            return false;
+        // Logical units in 254 mm, which are ten inches, from LoMetric on.
+        const qint64 units[] = {2540, 25400, 1000, 10000, 14400};
+        for (int i = 0; i < 2; ++i)
+            m.windowExtent[i] = qint32((millimetres[i] * units[m.mode - LoMetric] + 127) / 254);
+        m.viewportExtent[0] = device[0];
+        m.viewportExtent[1] = -device[1]; // y goes up
+        return true;
     };
     const auto put32 = [](QByteArray &out, quint32 value) {
         for (int i = 0; i < 4; ++i)
@@ -175,9 +205,11 @@
         ++added;
     };
     const auto sayAll = [&](QByteArray &out, const Mapping &m) {
-        const bool scalable = m.mode == Isotropic || m.mode == Anisotropic;
-        record(out, SetMapMode, {m.mode == Text ? quint32(Anisotropic) : m.mode});
-        if (m.mode == Text || scalable) {
+        // Without the device's size, physical units are left to the converter.
+        const bool asItIs = isPhysical(m.mode) && !deviceKnown;
+        const bool keepsMode = asItIs || m.mode == Isotropic;
+        record(out, SetMapMode, {keepsMode ? m.mode : quint32(Anisotropic)});
+        if (!asItIs) {
             record(out, SetWindowExt, {quint32(m.windowExtent[0]), quint32(m.windowExtent[1])});
             record(out, SetViewportExt,
                    {quint32(m.viewportExtent[0]), quint32(m.viewportExtent[1])});
@@ -207,9 +239,7 @@
                 continue;
             }
             now.mode = mode;
-            if (mode == Text) {
-                now.windowExtent[0] = now.windowExtent[1] = 1;
-                now.viewportExtent[0] = now.viewportExtent[1] = 1;
+            if (setFixedExtents(now)) {
                 sayAll(out, now);
                 --added; // in place of this one
                 continue;
